The benchmark can only time the lsqlab it was built with. To compare two builds, you have to run it twice and set one set of ratios against the other, although the state of the machine may have changed in between. The ratios are also bare numbers, so nobody can tell a real difference from noise. Let an optional third argument name a second lsqlab executable, timed as "other" in the same rounds, with a run / other ratio. Print each ratio on its own line, to three decimals, with a 95% interval, or with a note when there are too few rounds.

The timed part of main works on fixed arrays of three: `programs`, `names` and `samples` hold run, empty and floor, and each round spawns them in that order. The command line accepts a round count and a picture form, and there is no way to bring a second lsqlab into those rounds. Someone who wants to know whether a change made lsqlab faster therefore has to run the whole benchmark once per build and compare the printed figures by eye.

That comparison is weak, because the two executions happen at different times. Interleaving exists so that a busy spell or a change of clock speed falls on all programs of a round alike, and two separate executions lose exactly that property. Dividing by empty or floor cancels some of the difference, but it also adds the noise of the yardstick to the result. The second build belongs in the same rounds as the first.

The second weakness is the final line. It prints three quotients of medians with two decimals and says nothing about how far they might move if the benchmark ran again. The quartiles in the table describe the spread of single processes, and one cannot easily derive the uncertainty of a ratio from them. Once two builds can be compared, the ratio will often lie close to 1, and then the missing uncertainty is the very thing the reader needs.

I add an optional third argument with the path of the other executable. The path has to be resolved before main changes into its temporary work directory, since a relative path such as `build-old/lsqlab` would no longer point to the same file afterwards. `realpath` does this, and an `access` check for `X_OK` rejects a file that cannot be executed. Both failures end in `fail` with the argument as the user typed it, before any work directory is made.

The order within a round matters. If I simply appended the new program after floor, the next round's run would directly follow another lsqlab, while other would always follow the small floor program. A process that has just loaded nearly the same code may leave caches warm, and that would probably favour run. I place other between empty and floor instead, so each lsqlab follows one of the yardsticks. The run program also keeps floor before it and empty after it, just as in a three-program round.

The comments and variables near the timed rounds show that the first lsqlab gets an untimed run before them, because floor is sized from its files. Without the same treatment, the first timed sample of other could include reading its executable from disk. I therefore give other one untimed run too. It comes after the floor's arguments have been computed, so the files other writes cannot change what floor is asked to do. It should also expose an executable that does not work before any round is spent on it.

For the uncertainty I choose a percentile bootstrap. It needs no assumption about the distribution of wall times, which are usually skewed by occasional slow rounds, and it works directly on the ratio of medians that the tool already reports. Quartiles of the per-round ratios would be simpler, but they describe how single rounds scatter. They do not narrow as the rounds increase, so they would not tell the user whether more rounds help.

The resampling must draw whole rounds. `print_ratio` picks a round index and takes both programs' times from that round, so a slowdown shared by the two stays in both medians. Suppose that in 31 rounds run takes 200 microseconds in 16 rounds and 400 in the other 15, and that other takes exactly half of run's time in every round. The present lines can print nothing about other at all. The new lines print `run / other 2.000   (95% interval 2.000 to 2.000)`, because both medians always come from the same kind of round. Drawing the two programs independently would also produce resampled ratios of 1 and 4 from the same data, and the interval would be far too wide.

The resampled median has to follow the same rule as the table. `summarise` takes the element at `n / 2` of the sorted samples, which for an even count is the upper of the two middle values. `median_of` selects the same position with `nth_element`, which avoids a full sort in each of the 10000 resamples. The printed ratio itself still comes from the medians of `summarise`, so it agrees with the table above it.

The number of rounds needs a lower limit for the interval. With a single round every resample is that same round, and the interval would have zero width, which looks like certainty when nothing is known. Take one round with run at 300 microseconds and empty at 100. Today the last line begins with `run / empty 3.00`, and nothing warns the reader. The new output is `run / empty 3.000   (no interval below 10 rounds)`. Nine rounds still give that note, and ten rounds give an interval. The threshold of ten is a judgement, so it is a named constant.

The interval ends are the sorted resampled ratios at positions 250 and 9749 of the 10000, which leaves 250 values, or 2.5%, outside at each end. The generator starts from a fixed seed for every ratio. The same samples therefore give the same interval with the same standard library, and the three or four ratios of one execution are all judged on the same draws of rounds. A seed that changed each time would only add noise that has nothing to do with the programs.

The three parallel arrays become one vector of `Program`, which holds a name, the arguments and the samples in round order. With a variable number of programs, separate arrays indexed by the same integer would invite mistakes. `print_ratio` receives its programs as const references, so the round order it relies on cannot be disturbed on the way. Without a third argument the vector contains run, empty and floor in the present order, and the table keeps its columns and formats.

The ratio output does change: each ratio gets its own line and three decimals instead of two. A difference of half a percent between two builds would vanish at two decimals, and an interval of 1.00 to 1.00 would help nobody. A script that parses the present single line would need adjusting. One limit remains: the cleanup after the output names the report and two pictures, so an other build that writes further files would probably leave the work directory non-empty.

A check of this tool should not pin any timings. It can pin that two arguments or fewer give three table rows and three ratio lines, and that a third argument adds the other row and the run / other line. It should use a relative path for that argument, since this is the case the early resolution exists for. Execution with 9 and with 10 rounds should show the note and the interval respectively, and a path that does not exist should end with the `no executable` message.

@@ -3,13 +3,14 @@
 //          pictures into a temporary work directory, standard input /dev/null, standard
 //          output and error /dev/null;
 //   empty  an empty statically linked C program (bench/empty_static.c);
+//   other  a second lsqlab executable, if the third argument names one, run just as run is;
 //   floor  the job's unavoidable work alone (bench/job_floor.c), sized from a first run.
-// The three run in interleaved rounds (run, empty, floor, run, ...), each spawned and reaped
+// They run in interleaved rounds (run, empty, other, floor, run, ...), each spawned and reaped
 // with wait4; the table gives the median and quartiles of the wall time, the peak resident
-// memory (ru_maxrss) and the ratios of the medians.
+// memory (ru_maxrss) and the ratios of the medians, each with a 95% bootstrap interval.
 //   cmake -S . -B build-bench -DLSQLAB_BENCH=ON
 //   cmake --build build-bench -j8 --target run_bench
-//   build-bench/bench/run_bench [rounds, default 31] [raw|display, default raw]
+//   build-bench/bench/run_bench [rounds, default 31] [raw|display, default raw] [other lsqlab]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 // Two EGA pages of four planes, 80 bytes by 350 rows each: the memory the floor touches.
 constexpr long DISPLAY_BYTES = 2L * 4 * 80 * 350;
 constexpr int DEFAULT_ROUNDS = 31;
+// The bootstrap behind the intervals; the fixed seed gives the same samples the same interval.
+constexpr size_t BOOTSTRAP_RESAMPLES = 10000;
+constexpr unsigned BOOTSTRAP_SEED = 1;
+// Fewer rounds resample to so few different medians that an interval would look too narrow.
+constexpr size_t MIN_INTERVAL_ROUNDS = 10;
 
 struct Sample {
   double micros = 0.0;
@@ -109,6 +116,48 @@
   return {samples[n / 4].micros, samples[n / 2].micros, samples[(3 * n) / 4].micros, peak};
 }
 
+struct Program {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<Sample> samples;  // one per round, in the order of the rounds
+};
+
+// The median by the rule of summarise; reorders the values.
+double median_of(std::vector<double>& values)
+{
+  double* mid = values.data() + values.size() / 2;
+  std::nth_element(values.data(), mid, values.data() + values.size());
+  return *mid;
+}
+
+// Prints the ratio of two median wall times and its 95% percentile bootstrap interval. Each
+// resample draws whole rounds and takes both programs from the round drawn, so a slowdown
+// that the processes of a round share stays in both medians.
+void print_ratio(const Program& over, const Program& under)
+{
+  const double ratio = summarise(over.samples).median / summarise(under.samples).median;
+  std::printf("%s / %s %.3f", over.name, under.name, ratio);
+  const size_t rounds = over.samples.size();
+  if (rounds < MIN_INTERVAL_ROUNDS) {
+    std::printf("   (no interval below %zu rounds)\n", MIN_INTERVAL_ROUNDS);
+    return;
+  }
+  std::mt19937 generator(BOOTSTRAP_SEED);
+  std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+  std::vector<double> over_micros(rounds), under_micros(rounds), ratios(BOOTSTRAP_RESAMPLES);
+  for (double& resampled : ratios) {
+    for (size_t i = 0; i < rounds; ++i) {
+      const size_t r = pick(generator);
+      over_micros[i] = over.samples[r].micros;
+      under_micros[i] = under.samples[r].micros;
+    }
+    resampled = median_of(over_micros) / median_of(under_micros);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t tail = BOOTSTRAP_RESAMPLES / 40;  // 2.5% at each end
+  std::printf("   (95%% interval %.3f to %.3f)\n", ratios[tail], ratios[BOOTSTRAP_RESAMPLES - 1 - tail]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +168,15 @@
   const std::string form = argc > 2 ? argv[2] : "raw";
   if (form != "raw" && form != "display")
     fail("the picture form is raw or display");
+  // Resolved here, because a relative path would not survive the change of directory below.
+  std::string other_exe;
+  if (argc > 3) {
+    char* resolved = realpath(argv[3], nullptr);
+    if (!resolved || access(resolved, X_OK) != 0)
+      fail(std::string("no executable ") + argv[3]);
+    other_exe = resolved;
+    std::free(resolved);
+  }
   std::string form_setting = "LSQLAB_PNG_FORM=" + form;
   char work_dir[] = "/tmp/lsqlab-run-bench-XXXXXX";
   if (!mkdtemp(work_dir) || chdir(work_dir) != 0)
@@ -132,24 +190,30 @@
       JOB_FLOOR_EXE, std::to_string(DISPLAY_BYTES), std::to_string(file_size("report.txt")),
       std::to_string(file_size("lsqlab-page1.png")), std::to_string(file_size("lsqlab-page2.png"))};
   const std::vector<std::string> empty = {EMPTY_STATIC_EXE};
-  const std::vector<std::string>* programs[3] = {&run, &empty, &floor};
-  const char* names[3] = {"run", "empty", "floor"};
-
-  std::vector<Sample> samples[3];
+  // The floor goes last, so that neither lsqlab ever directly follows the other one.
+  std::vector<Program> programs = {{"run", run, {}}, {"empty", empty, {}}};
+  if (!other_exe.empty()) {
+    // One untimed run, as the first lsqlab has had, so that no timed round is its first.
+    spawn_and_wait({other_exe}, "/dev/null", form_setting.data());
+    programs.push_back({"other", {other_exe}, {}});
+  }
+  programs.push_back({"floor", floor, {}});
+
   for (int r = 0; r < rounds; ++r)
-    for (int p = 0; p < 3; ++p)
-      samples[p].push_back(spawn_and_wait(*programs[p], "/dev/null", form_setting.data()));
-
-  Summary summary[3];
-  for (int p = 0; p < 3; ++p)
-    summary[p] = summarise(samples[p]);
+    for (Program& p : programs)
+      p.samples.push_back(spawn_and_wait(p.args, "/dev/null", form_setting.data()));
+
   std::printf("%d interleaved rounds, %s pictures; wall time per process in microseconds\n", rounds, form.c_str());
   std::printf("%-6s %10s %10s %10s %14s\n", "", "q1", "median", "q3", "peak RSS KiB");
-  for (int p = 0; p < 3; ++p)
-    std::printf("%-6s %10.0f %10.0f %10.0f %14ld\n", names[p], summary[p].q1, summary[p].median, summary[p].q3,
-                summary[p].peak_rss_kib);
-  std::printf("run / empty %.2f   run / floor %.2f   floor / empty %.2f\n", summary[0].median / summary[1].median,
-              summary[0].median / summary[2].median, summary[2].median / summary[1].median);
+  for (const Program& p : programs) {
+    const Summary s = summarise(p.samples);
+    std::printf("%-6s %10.0f %10.0f %10.0f %14ld\n", p.name, s.q1, s.median, s.q3, s.peak_rss_kib);
+  }
+  print_ratio(programs.front(), programs[1]);
+  print_ratio(programs.front(), programs.back());
+  print_ratio(programs.back(), programs[1]);
+  if (!other_exe.empty())
+    print_ratio(programs.front(), programs[2]);
 
   for (const char* name : {"report.txt", "lsqlab-page1.png", "lsqlab-page2.png"})
     unlink(name);
